The desktop game forgets full screen between runs. A player who presses F11 gets a full-screen window for that session, but the next start opens windowed again, although the game already has a settings file. Remember the last choice there and restore it while the windowed runtime is being set up, before the first frame. Input must know the resulting drawable size from the start. A switch made during a frame should be saved in that same frame. Offscreen runs must neither follow nor change the saved choice, and browser builds should behave as they do today.

Full screen is a player preference, but at the moment it lives only in the window. SdlPlatform toggles it on F11 and SdlWindow reports it through Fullscreen(). AddWindowedWorldSystems constructs the SettingsStore from settingsPath, hands it straight to the engine and returns true. Nothing at that point compares the store with the window in either direction, so the preference is lost when the process ends.

The obvious candidate is the fullscreen field in the window's creation options, which would avoid opening windowed first. It does not fit the two-step start, though. MakeWindowedRuntime takes only offscreen and seed, so it has no settings path when the window is created, and changing its signature would reach into the header and app/main.cpp. The first place that has both a window and a store is the end of AddWindowedWorldSystems, so I restore the choice there with SetFullscreen(true). The cost is that the window may briefly appear at its normal size before it switches, which I accept.

Saving needs something that runs every frame. I could put a check in PresentFrame, but it receives only the WindowedRuntime, which has no field for the last known state, and by then the frame's settings flush is already over. A small System fits better: FullscreenKeeper holds the window, the store and the last state it saw, and its EndFrame calls SetInt only when Fullscreen() differs from that state. It compares states and does not listen for the F11 key, so a switch made by game code through SetFullscreen is saved as well.

The order of systems matters here. Hooks run in the order in which systems are added, and SettingsStore writes its file in its own EndFrame. If the keeper came after the store, a switch would only reach the file at the next frame's flush or when the store is destroyed. So I construct the store first, pass it to KeepFullscreenChoice, which adds the keeper, and only then move the store into the engine. The unique_ptr move does not relocate the SettingsStore object, so the keeper's reference stays valid. The keeper has no destructor that touches the store or the window, so the order in which the engine destroys them does not matter.

Take a file that contains WindowFullscreen=1 and a 540 by 960 window on a 1920 by 1080 display. Under the present lines the store is merely added, the window stays windowed, and Input keeps the size that MakeWindowedRuntime gave it. Under the new lines GetInt returns 1, SetFullscreen(true) is called, and Input receives DrawableSize() again, which should be 1920 by 1080 once the switch has taken effect. If the player then presses F11, the keeper sees true become false and calls SetInt with 0, and the store's flush later in the same EndFrame pass writes WindowFullscreen=0. The present lines would leave the 1 in the file untouched.

Input needs that second SetScreenSize because its first one happens in MakeWindowedRuntime, before the settings are read. SdlPlatform keeps the size current once frames run, but anything the application lays out between setup and the first frame would otherwise use the old windowed size. The renderer needs no such step, because its drawableSize callback asks the window for the size once per frame. If a window manager applies the switch late, the size read here may still be the old one, and SdlPlatform should then correct it as frames run.

A refused switch deserves care. The keeper takes its starting state from window.Fullscreen() after the restore attempt and not from the saved value. If SetFullscreen fails and the window still reports false, the keeper starts at false, sees no change and leaves the saved 1 alone, so a later start on a better display can still honour it. Whether SdlWindow really reports false after a refusal still has to be checked. With no key in the file, GetInt falls back to 0, the window stays as it was created, and no key is written until the first switch.

Offscreen windows return early from KeepFullscreenChoice, before the restore and before the keeper is added. SdlWindow may also fall back to the offscreen driver when there is no display, so I ask Offscreen() on the window instead of relying on the flag the caller passed. Without this, an automated run pointed at a player's settings file could try to resize its surface or overwrite the choice.

In a browser RuntimeWindow is WebCanvas, which has no Fullscreen() or SetFullscreen(), so the SDL code cannot compile there. I give that branch an empty KeepFullscreenChoice, which keeps the call in AddWindowedWorldSystems free of another conditional. The web path still restores the stored file first and then creates and adds the same SettingsStore.

The key is an additional Key=value line with an integer, which is the format the store already reads and writes, so existing files stay valid. A test can pin the offscreen rule without a display: start an offscreen runtime with WindowFullscreen=1 in its file, run a frame, and expect Fullscreen() to be false and WriteCount() to be 0. On a real display, a test should switch to full screen, run one frame, expect the 1 in the file, and then build a second runtime from that file and expect it to be full screen before its first frame.

@@ -2,12 +2,14 @@
  * Builds the engine on a real window or an offscreen surface, in two steps. MakeWindowedRuntime
  * makes the window, then the engine with platform and input; AddWindowedWorldSystems needs that
  * window's GL context to create the render backend before it adds the rest. PresentFrame then ends
- * each frame by swapping the window.
+ * each frame by swapping the window. On the desktop the second step also puts the window back
+ * in full screen when the saved settings say so, and has later switches saved.
  */
 #include "engine/runtime/Windowed.h"
 
 #include "engine/anim/Tweens.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/System.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/SettingsStore.h"
@@ -27,8 +29,56 @@
 
 #ifdef __EMSCRIPTEN__
 using WindowPlatform = WebPlatform;
+
+namespace {
+
+/// Full screen belongs to the browser here; the canvas has no such state to save.
+void KeepFullscreenChoice(Engine&, RuntimeWindow&, SettingsStore&) {}
+
+}  // namespace
 #else
 using WindowPlatform = SdlPlatform;
+
+namespace {
+
+/// 1 when the window was last left in full screen, 0 when not; absent until the first switch.
+constexpr const char* kFullscreenKey = "WindowFullscreen";
+
+/// Saves each switch into or out of full screen, whether F11 or game code made it.
+class FullscreenKeeper : public System {
+public:
+    /// Both must stay alive for as long as frames run.
+    FullscreenKeeper(const RuntimeWindow& window, SettingsStore& settings)
+        : _window(window), _settings(settings), _fullscreen(window.Fullscreen()) {}
+
+    void EndFrame(Engine&) override {
+        const bool now = _window.Fullscreen();
+        if (now == _fullscreen) return;
+        _fullscreen = now;
+        _settings.SetInt(kFullscreenKey, now ? 1 : 0);
+    }
+
+private:
+    const RuntimeWindow& _window;
+    SettingsStore& _settings;
+    bool _fullscreen;  // as last seen
+};
+
+/// Restores the saved full-screen choice and has later ones saved. Call it before `settings`
+/// joins the engine, so that a switch is noted ahead of the store's write in the same frame.
+void KeepFullscreenChoice(Engine& e, RuntimeWindow& window, SettingsStore& settings) {
+    // An offscreen run has no player: it neither follows the choice nor changes it.
+    if (window.Offscreen()) return;
+    if (settings.GetInt(kFullscreenKey) != 0) {
+        window.SetFullscreen(true);
+        if (Input* input = e.FindSystem<Input>()) input->SetScreenSize(window.DrawableSize());
+    }
+    // The keeper starts from what the window reports now, so a refused switch does not wipe
+    // the saved choice.
+    e.AddSystem(std::make_unique<FullscreenKeeper>(window, settings));
+}
+
+}  // namespace
 #endif
 
 WindowedRuntime::~WindowedRuntime() {
@@ -49,7 +99,8 @@
     // engine.
     rt->engine->AddSystem(std::make_unique<WindowPlatform>(rt->window.get()));
     Input& input = rt->engine->AddSystem(std::make_unique<Input>());
-    // Input learns the drawable size here, before any frame has run.
+    // Input learns the drawable size here, before any frame has run. The settings are not read
+    // yet: AddWindowedWorldSystems sets the size again if it restores full screen.
     input.SetScreenSize(rt->window->DrawableSize());
     return rt;
 }
@@ -80,7 +131,9 @@
     // The page's files live in memory: the store reads the copy the browser kept.
     WebStorage::Restore(settingsPath);
 #endif
-    e.AddSystem(std::make_unique<SettingsStore>(settingsPath));
+    auto settings = std::make_unique<SettingsStore>(settingsPath);
+    KeepFullscreenChoice(e, *window, *settings);
+    e.AddSystem(std::move(settings));
     return true;
 }
 
